When the first message sent to the echo host is not JSON, it gets an error answer but still uses up the hello. The proper hello that follows is then answered as if it were a request, so the session never starts correctly. A message that is not JSON should get the same error answer as today and leave the host still waiting for its hello.

The loop in main keeps a flag named first, which decides whether a parsed message goes to Hello or to Answer. The flag is cleared at the end of every pass, including a pass in which Parse has failed and the answer was only the "not JSON" error. So the flag really records that some message has arrived, while the choice it controls depends on whether a hello has been answered. The two differ exactly when the opening message does not parse.

Take two messages, the text oops and then {"origin":"x"}. Under the present lines the first gets {"error":"not JSON"} and clears first, so the second goes to Answer and is treated as a request, although no hello has been answered. With the new rule the first message gets the same {"error":"not JSON"}, but the second goes to Hello, and only the third goes to Answer. If {"origin":"x"} comes first and oops second, nothing changes: the hello is answered, oops gets the error, and a third message that parses goes to Answer.

The state should therefore be named for what it means, greeted, and be set only where Hello is called. Moving first = false into the else branch would also work, but the flag would then keep a name that is wrong after a failed parse. I prefer to put the decision in a small function, Respond, that takes the message and a pointer to greeted, in the same way that main already passes &broken to ReadMessage. Each outcome then returns its own answer, the rule has one comment that states it, and main is left with reading, writing and the exit status. Ending the program after a bad first message is another option, but the present code answers such a message and reads on, and I see no reason to make it stricter.

Some cases deserve care. A message of length zero does not parse, so it also leaves the host waiting for the hello, and several bad messages in a row do the same. Parse refuses more than plain garbage, for instance nesting deeper than 64 levels, and a refusal of that sort is handled alike. A first message that is valid JSON but not an object still counts as the hello, as it does now; I leave that alone because the fault lies only in messages that fail to parse. The exit status does not change either, since a failed write still returns 1 and broken is still what main checks after the loop.

A browser probably always sends valid JSON, so this matters mostly to scripts that drive the host directly. A test should send a bad message, then a hello, then a request, and check that the answers are the error, the hello's answer and the session answer, in that order. A second test should put the bad message between the hello and the request, to pin down that the host does not greet twice. The opening comment should state the rule too, next to the framing it already describes.

@@ -7,7 +7,8 @@
 //
 // Framing: a 32-bit length in native byte order, then that many bytes of
 // JSON. End of input ends the program with status 0; a message over 64 MiB or
-// cut short ends it with status 1.
+// cut short ends it with status 1. A message that is not JSON gets an error
+// answer and counts neither as the hello nor as a request.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,22 +90,29 @@
   return w.Take();
 }
 
+// The answer to |message|. The first message that parses is the hello and sets
+// |*greeted|; those after it are requests. A message that is not JSON leaves
+// |*greeted| as it was, so a hello can still follow it.
+std::string Respond(const std::string& message, bool* greeted) {
+  quillmark::json::Value value;
+  std::string error;
+  if (!quillmark::json::Parse(message, &value, &error)) {
+    return "{\"error\":" + quillmark::json::Quote(u"not JSON") + "}";
+  }
+  if (!*greeted) {
+    *greeted = true;
+    return Hello(value);
+  }
+  return Answer(value);
+}
+
 }  // namespace
 
 int main() {
   bool broken = false;
-  bool first = true;
+  bool greeted = false;
   while (std::optional<std::string> message = ReadMessage(&broken)) {
-    quillmark::json::Value value;
-    std::string error;
-    std::string answer;
-    if (!quillmark::json::Parse(*message, &value, &error)) {
-      answer = "{\"error\":" + quillmark::json::Quote(u"not JSON") + "}";
-    } else {
-      answer = first ? Hello(value) : Answer(value);
-    }
-    first = false;
-    if (!WriteMessage(answer)) return 1;
+    if (!WriteMessage(Respond(*message, &greeted))) return 1;
   }
   return broken ? 1 : 0;
 }
